The bare read that follows the window's read can be timed while the lists' row reserve is still being refilled in the background. That inflates the bare figure and flatters x_bare. Time it only once the reserve has settled or the existing wait has run out, and report how long that took.

The bare read after the window's starts as soon as the window and its list are gone, provided error is empty. The window has just read a long list, so the lists' row reserve has probably been drawn on, and its thread may still be touching fresh memory. The second bare read then shares the machine with that thread. Its allMs goes into bareMs, the mean of both bare reads, and x_bare divides wholeMs by that mean. Anything that slows the second bare read therefore makes the window's read look better than it is.

Take made-up figures: wholeMs is 1500, the bare read before takes 1000 ms, and the one after takes 1200 ms because of the refill. At present bareMs is 1100 and x_bare is about 1.36. If the second read runs undisturbed in 1000 ms, x_bare is 1.5. The window's read is the same in both cases, and only the yardstick moved.

FirstScreen.h already has WaitForRowReserve for exactly this purpose. It takes events until the reserve is whole, gives up after ten seconds and returns the milliseconds it waited. I prefer it to a fixed pause, which would be too long on one machine and too short on another. I call it only before the second bare read, not inside readBare, because that is the read that directly follows the window's use of the reserve. Before the first read, the reserve might not be filling yet, and the wait could then run to its limit for nothing. Whether the first read needs similar care still has to be checked.

Because the wait can give up, I report it as reserve_wait_ms next to the bare figures. A value near 10000 warns that the second bare read may still have been disturbed. When error is already set, neither the wait nor the read happens, and after keeps its zero values as it does now. The row-count check that follows still sees the same after.rows. A run on either engine should show the new counter, with bare_ms still the mean of the two bare reads.

@@ -94,7 +94,17 @@
                 }
             }
         }
-        const TBare after = error.isEmpty() ? readBare() : TBare{};
+        // The window's read drew on the lists' row reserve, and the
+        // reserve's thread may still be touching what takes its place: a
+        // bare read timed meanwhile would share the machine with it, come
+        // out slower than it is and flatter the window's ratio. So the
+        // reserve is waited for first, off every clock.
+        TBare after;
+        double reserveWaitMs = 0;
+        if (error.isEmpty()) {
+            reserveWaitMs = WaitForRowReserve();
+            after = readBare();
+        }
         if (error.isEmpty() && (shown != rows || bare.rows != rows || after.rows != rows))
             error = QStringLiteral("the list showed %1 of %2 vouchers, the bare reads %3 and %4")
                         .arg(shown)
@@ -113,6 +123,9 @@
         const double bareMs = (bare.allMs + after.allMs) / 2;
         state.counters["bare_before_ms"] = bare.allMs;
         state.counters["bare_after_ms"] = after.allMs;
+        // The wait gives up after ten seconds: a figure near that says the
+        // bare read after the window's may have shared the machine after all.
+        state.counters["reserve_wait_ms"] = reserveWaitMs;
         state.counters["bare_ms"] = bareMs;
         state.counters["x_bare"] = bareMs > 0 ? wholeMs / bareMs : 0;
         timer.report(state);
